`bsdNameForNode` only recognises a device when it is given exactly the node string from the enumeration. A link to that node, such as one under /dev/disk/by-id, gives an empty name, and so does an image file registered with `setDeviceImage`. I want both to give the disk's BSD name. What has a name today keeps it. If one image is registered under several names, the answer must be predictable. Registration should also accept "/dev/disk2" and "/dev/rdisk2", and ignore text that is no disk name. When `logicalSectorSize` falls back to the enumerated block size, it should also recognise an image that is a link to a device.

`bsdNameForNode` walks `deviceMap()` and compares `m.node == node` as plain text. That is enough for "/dev/vda", which the enumeration spells the same way, but on Linux one disk usually has several paths. The udev links under /dev/disk/by-id are the usual way to name a disk stably, and today each of them falls through to the empty string. The cause is the text comparison, because nothing checks which file the path leads to.

The second gap concerns images. `setDeviceImage` binds a BSD name to a file so that raw reads go there, but `bsdNameForNode` never looks at `images`. The name leads to the file, yet the file does not lead back to the name. The key is a related weakness: it is stored exactly as given, and the comment warns that it must be the bare name because lookups strip the prefix. An entry made under "/dev/rdisk7" therefore sits in the hash where no lookup finds it, and a reverse lookup that returned such a key would hand out something that is not a bare name.

For links I resolve both sides with `QFileInfo::canonicalFilePath`, wrapped in a small helper, `canonicalNode`. That function returns an empty string when the path does not exist, so the helper then falls back to the path itself. Without the fallback, two different missing paths would both become empty and compare as equal, and an unknown node could receive the name of an unrelated disk. The fallback matters in tests too, since an invented device list may well contain nodes that do not exist on the machine.

I keep the plain text comparison as a first pass over the map and follow links only when it finds nothing. A node spelled as the enumeration spells it then gets the same answer as now, with no file access for links. It also means that every name returned today is returned again, and only results that are empty today can change. The map goes into a local variable, so the second pass works on the same enumeration as the first and the disks are not enumerated twice.

The order between map and images needs a decision. Resolving a name prefers the registered image, but in the reverse direction I let the map win. If disk0 is "/dev/vda" and someone registers an image for "disk0", `bsdNameForNode("/dev/vda")` gives "disk0" today, and a caller may rely on that. A link to "/dev/vda" should give the same answer as the node itself. Images are therefore consulted last, and the comment at the top, which says without qualification that an image wins, has to say which direction it means.

One file can be registered under more than one name, and the iteration order of a `QHash` is not something to build an answer on. I pick the shortest matching key, and the alphabetically first among keys of equal length. With the same file under "disk10" and "disk2" the result is "disk2", whereas a plain text comparison would choose "disk10". For whole disks this rule amounts to numeric order, and for partition names it is at least deterministic.

The mutex should not be held while the file system is asked about links, because a slow mount would then block every other user of the images. I copy the hash inside a short locked block and search the copy. `QHash` is implicitly shared, so the copy is cheap. A registration made during the search may be missed, which is acceptable for a lookup that reflects the moment of the call.

In `setDeviceImage` I pass the name through `bsdNameFromPath`, which already reduces "disk2", "/dev/disk2" and "/dev/rdisk2" to "disk2". Removal with an empty image file uses the same key, so an entry can be registered in one form and removed in another. Text that has none of these forms yields an empty name and is ignored; it could not serve a lookup before either.

`logicalSectorSize` makes the same text comparison in its fallback. If "disk7" is registered as a link to "/dev/vda" and the sector size cannot be read from the device, perhaps because the process may not open it, the loop compares the link's path with "/dev/vda" and ends at -1. Comparing canonical paths gives the size reported for that disk, for example 512. An ordinary image file matches no enumerated node and still gives -1, which the partition map tests expect for "/dev/rdisk7".

A test should register a temporary file as "/dev/rdisk7" and check that `bsdNameForNode` on that file gives "disk7", where it gives an empty string today. A symbolic link to the file should give "disk7" as well, and after removal through "disk7" both should be empty again. I would also pin down the "disk2" and "disk10" case and a nonexistent path, which must stay empty. For the map, an invented device whose node is a temporary file, queried through a link, covers both the name and the block size without real hardware.

@@ -1,13 +1,15 @@
 /*
  * Gives Linux block devices macOS-style disk names and turns such names back into nodes for raw
  * reads. Both directions rebuild the map from a fresh enumeration, so a name holds only while the
- * set of disks stays the same. A registered image wins over the map, and these images, guarded by
- * a mutex, are the one state kept between calls.
+ * set of disks stays the same. A registered image wins over the map when a name is resolved; from a
+ * path back to a name the map comes first. These images, guarded by a mutex, are the one state kept
+ * between calls.
  */
 #include "platform/DeviceMap.h"
 #include "platform/DiskEnumeration.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
@@ -21,16 +23,28 @@
 namespace {
 QMutex imageMutex;
 QHash<QString, QString> images;
+
+// The file that a path leads to once its links are followed. A path that does not exist stands for
+// itself, so that two missing paths do not compare as equal.
+QString canonicalNode(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 } // namespace
 
-// The key must be the bare name, "disk2" and not "/dev/disk2", as lookups strip the prefix first.
+// The name may be "disk2", "/dev/disk2" or "/dev/rdisk2"; other text names no disk and is ignored.
+// The key is always the bare name, as lookups strip the prefix first and bsdNameForNode returns it.
 void setDeviceImage(const QString &bsdName, const QString &imageFile)
 {
+    const QString bsd = bsdNameFromPath(bsdName);
+    if (bsd.isEmpty())
+        return;
     QMutexLocker lock(&imageMutex);
     if (imageFile.isEmpty())
-        images.remove(bsdName);
+        images.remove(bsd);
     else
-        images.insert(bsdName, imageFile);
+        images.insert(bsd, imageFile);
 }
 
 void clearDeviceImages()
@@ -98,12 +112,36 @@
     return QString();
 }
 
+// Takes a node, a link to one (/dev/disk/by-id/...) or a registered image file. The map comes before
+// the images, so a node keeps its name even while an image is registered under that name.
 QString bsdNameForNode(const QString &node)
 {
-    for (const MappedDevice &m : deviceMap())
+    const QList<MappedDevice> map = deviceMap();
+    for (const MappedDevice &m : map)
         if (m.node == node)
             return m.bsdName;
-    return QString();
+    const QString target = canonicalNode(node);
+    for (const MappedDevice &m : map)
+        if (canonicalNode(m.node) == target)
+            return m.bsdName;
+
+    QHash<QString, QString> registered;
+    {
+        // Searched as a copy, so the lock is not held while links are followed.
+        QMutexLocker lock(&imageMutex);
+        registered = images;
+    }
+    // The hash has no fixed order. Of several names for one file the shortest wins, then the
+    // alphabetically first, so disk2 comes before disk10.
+    QString name;
+    for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
+        if (canonicalNode(it.value()) != target)
+            continue;
+        const QString &key = it.key();
+        if (name.isEmpty() || key.size() < name.size() || (key.size() == name.size() && key < name))
+            name = key;
+    }
+    return name;
 }
 
 long long readRawDevice(const QString &macDevicePath, long long byteOffset, unsigned char *buffer, long long length)
@@ -150,9 +188,11 @@
             return size;
     }
     // The block size the kernel reports for the device (also what a test
-    // gives its image); an image file alone has none.
+    // gives its image); an image file alone has none. A registered image
+    // may be a link to a device node, so links are followed.
+    const QString target = canonicalNode(node);
     for (const BlockDeviceInfo &d : enumerateBlockDevices())
-        if (d.node == node && d.logicalBlockSize > 0)
+        if (d.logicalBlockSize > 0 && canonicalNode(d.node) == target)
             return d.logicalBlockSize;
     return -1;
 }
